ArrangeGeometry works out a working window's width and height in parallel statements: each step appears once for the horizontal axis and again for the vertical one. The one deliberate difference, that an oversized window is cut in height but not in width, is buried among these near-identical lines. A correction to one axis can easily miss the other. Please restructure the calculation so that the scaling, snapping, centring and size-change rules are each stated once for both axes, and the points where the axes differ are plain to see. Every result must stay exactly as it is today.

ArrangeGeometry does the same job twice. It computes r.width from cw and r.fx, then r.height from ch and r.fy, and the two calculations are interleaved statement by statement. Scaling, tolerance, snapping, centring, the pull to zero near the edge and the final size change all exist as an X line and a Y line. Nothing in the code says that these pairs are meant to agree.

The cost shows when somebody changes a rule. If the edge snap changes from `r.left <= kArrangeMargin` to something else, the line for r.top has to follow, and forgetting it still compiles. A slip such as using toleranceX in the height test would also compile, and it would give correct answers whenever both scale factors happen to be equal.

The pairs are not quite identical either, and that is the more important point. The width test is `std::fabs(r.width - cw) <= toleranceX`, which is two-sided. The height test is `r.height - ch >= -toleranceY`, which has no upper limit, so a window of any excess height is cut to ch less the margin. This difference is intended: the comment above the tests says that the buttons in the lower part would otherwise lie below the area. At present it has to be gathered from two differently shaped conditions and the comment between them.

I therefore want one function, ArrangeAxis, that arranges a window along a single axis, with ArrangeGeometry calling it once across and once down. What belongs to an axis goes into a small struct: the scale factor, the two client edges, the window's current size, the border allowance, and a flag cutOversize. The function returns the start position, the new size and the change in size. Apart from working out the scale factors and the font size, ArrangeGeometry then only fills in the two descriptions and copies the answers into ArrangeResult.

The two snap tests become one once they are expressed through the excess, meaning the window size minus the client size. Both axes need the excess to be at least minus the tolerance. The width also needs it to be at most the tolerance, while the height does not. So the condition is `excess >= -tolerance && (axis.cutOversize || excess <= tolerance)`. With the flag false this is the same as the fabs comparison, including equality at both ends, and with the flag true it is the present height test.

A window of 6000 by 9000 twips makes a good first example. Take a client area of 12000 by 7560 twips at 800 by 504 pixels, with the window a sizable child. Both factors are 1 and both tolerances are 60. The present lines leave the width at 6000, because it differs from cw by 6000, and put left at 3000. The height exceeds ch by 1440, so it becomes 7500; top comes out as 30 and is pulled to 0. The size changes are 6000 - 67 - 6000 = -67 for dw and 7500 - 60 - 9000 = -1560 for dh.

Under the new lines the horizontal excess is -6000, which is below -60, so the size stays 6000, the start is 3000 and the change is -67. The vertical excess is 1440, and cutOversize lets it through, so the size is 7500, the start goes from 30 to 0 and the change is -1560. The six numbers agree with the present ones.

The second example guards the asymmetry. In the same client area, a window 13000 wide has an excess of 1000 across. Today the fabs test fails, so the width stays 13000, and left goes from -500 to 0. In ArrangeAxis the flag is false and 1000 is greater than 60, so the size also stays 13000 and the start also becomes 0. If I set the flag to true for both axes, the width would drop to 11940, which would be a change in behaviour. Whether wide windows ought to be cut as well is a separate question, and I leave it alone.

Fixed-size windows have one value that belongs to neither axis alone, the font size, which is scaled by r.fy together with the height. I keep it in ArrangeGeometry, because putting it into ArrangeAxis would give the horizontal call a result that has no meaning. For a client of 1000 by 630 pixels, a fixed window of 6000 by 3000 with an 8 point font still becomes 7500 by 3750 with a 10 point font. Its dw is 7500 - 67 - 6000 = 1433, and its dh is 3750 - 60 - 3000 = 690.

Floating-point evaluation needs some care, since the results have to be identical and not merely close. I keep the expressions in their present form: half of the free space, with the client's low edge added for a top-level window. It would be tempting to compute the middle of the client area and subtract half the size, but that could round differently for a scaled size. The old size is still rounded on its own, and the border allowance still comes off the new size before that is rounded, so the change in size goes through the same two RoundEven calls.

I considered two smaller remedies. Local lambdas for the snap and the centring would remove some repetition, but the order of the steps would still be written twice, and the difference between the axes would sit in the arguments of one call among several. Looping over an array of two axes would share everything, but indices 0 and 1 read worse than the names across and down. A function with a named description per axis keeps both the sequence and the difference in one place.

The interface stays as it is. ArrangeInput and ArrangeResult keep their fields, and the window code in FormDisplay.cpp as well as the tests go on calling ArrangeGeometry with one argument. The new structs and ArrangeAxis are internal helpers, so I put them in an unnamed namespace to keep their short names from clashing with those of other source files. Designated initialisers suit the two descriptions, because each value is named where it is passed, and the tests already build ArrangeInput in that way.

Some comments have to move with the code. The explanation of why a taller window is cut stays beside the snap, where it is still true. The remark that contrasts the one-sided height test with the width test loses its subject, so the contrast goes where the two axes are described, next to the flag values. The introduction of the file should also say that ArrangeGeometry handles width and height by the same steps.

The tests should pin down values at which the axes could be confused. I would check an excess of exactly 60 and exactly -60 at scale 1, which snap on both axes, and an excess of 61, which snaps only the height. A client whose two scale factors differ would catch a swapped factor, and a top-level window with a nonzero client origin would catch a missing low edge. Together with the 13000 wide window, these cases cover each value that the two descriptions supply.

@@ -2,6 +2,7 @@
  * Placement arithmetic for forms, in twips and without widgets. ArrangeGeometry scales and snaps a
  * working window and yields the size change dw, dh. ApplyAnchor then adds that change to each
  * control's box, according to the anchor AnchorFromTag reads from the control's Tag.
+ * ArrangeGeometry treats width and height one at a time, by the same steps.
  */
 #include "FormLayout.h"
 
@@ -44,6 +45,54 @@
                   : TwipPoint{client.right - w - 75, centreY - h / 2 - 340};
 }
 
+namespace {
+// What ArrangeAxis needs to know of one axis, across or down.
+struct AxisInput
+{
+    double scale; // the client area relative to the design area
+    int low; // the client area's left or top edge
+    int high; // its right or bottom edge
+    double size; // the window's current width or height
+    int borderAllowance;
+    bool cutOversize; // whether a window of any excess size is cut to the client area
+};
+
+struct AxisResult
+{
+    double start = 0; // the window's left or top
+    double size = 0;
+    int change = 0; // what the anchored controls move or grow by
+};
+
+// Scales, snaps and centres a window along one axis.
+AxisResult ArrangeAxis(const ArrangeInput &in, const AxisInput &axis)
+{
+    AxisResult r;
+    const double room = double(axis.high) - axis.low;
+    r.size = in.sizable ? axis.size : axis.size * axis.scale;
+
+    if (in.child) {
+        // A window about as large as the client area fills it, less the
+        // margin. So does a taller one: its lower part, where the buttons
+        // are, would otherwise lie below the area.
+        const int tolerance = RoundEven(kArrangeMargin * axis.scale);
+        const double excess = r.size - room;
+        if (excess >= -tolerance && (axis.cutOversize || excess <= tolerance))
+            r.size = room - kArrangeMargin;
+        r.start = (room - r.size) / 2;
+        if (r.start <= kArrangeMargin)
+            r.start = 0;
+    } else {
+        r.start = axis.low + (room - r.size) / 2;
+    }
+
+    // The border allowances come off the new outer size before the rounded old size is subtracted,
+    // so controls follow the inner change.
+    r.change = RoundEven(r.size - axis.borderAllowance) - RoundEven(axis.size);
+    return r;
+}
+} // namespace
+
 ArrangeResult ArrangeGeometry(const ArrangeInput &in)
 {
     ArrangeResult r;
@@ -51,47 +100,23 @@
     // 1.25.
     r.fx = double(in.clientWidthPx) / kDesignClientWidthPx;
     r.fy = double(in.clientHeightPx) / kDesignClientHeightPx;
-    const int w0 = RoundEven(in.width);
-    const int h0 = RoundEven(in.height);
-    const double cw = double(in.client.right) - in.client.left;
-    const double ch = double(in.client.bottom) - in.client.top;
 
-    r.width = in.width;
-    r.height = in.height;
-    r.fontSize = in.fontSize;
-    if (!in.sizable) {
-        r.width *= r.fx;
-        r.height *= r.fy;
-        r.fontSize *= r.fy;
-    }
-
-    if (in.child) {
-        // A window about as large as the client area fills it, less the
-        // margin. So does a taller one: its lower part, where the buttons
-        // are, would otherwise lie below the area.
-        const int toleranceX = RoundEven(kArrangeMargin * r.fx);
-        const int toleranceY = RoundEven(kArrangeMargin * r.fy);
-        if (std::fabs(r.width - cw) <= toleranceX)
-            r.width = cw - kArrangeMargin;
-        // Unlike the width test, this one is one-sided: any height from toleranceY below ch upward
-        // is cut to ch less the margin.
-        if (r.height - ch >= -toleranceY)
-            r.height = ch - kArrangeMargin;
-        r.left = (cw - r.width) / 2;
-        r.top = (ch - r.height) / 2;
-        if (r.left <= kArrangeMargin)
-            r.left = 0;
-        if (r.top <= kArrangeMargin)
-            r.top = 0;
-    } else {
-        r.left = in.client.left + (cw - r.width) / 2;
-        r.top = in.client.top + (ch - r.height) / 2;
-    }
-
-    // The border allowances come off the new outer size before the rounded old size is subtracted,
-    // so controls follow the inner change.
-    r.dw = RoundEven(r.width - kBorderAllowanceX) - w0;
-    r.dh = RoundEven(r.height - kBorderAllowanceY) - h0;
+    // The axes differ in one rule: a child window that is too tall is always cut to the client
+    // area, while one that is too wide by more than the tolerance keeps its width.
+    const AxisResult across = ArrangeAxis(in, {.scale = r.fx, .low = in.client.left, .high = in.client.right,
+                                               .size = in.width, .borderAllowance = kBorderAllowanceX,
+                                               .cutOversize = false});
+    const AxisResult down = ArrangeAxis(in, {.scale = r.fy, .low = in.client.top, .high = in.client.bottom,
+                                             .size = in.height, .borderAllowance = kBorderAllowanceY,
+                                             .cutOversize = true});
+    r.left = across.start;
+    r.top = down.start;
+    r.width = across.size;
+    r.height = down.size;
+    // The font follows the vertical scale.
+    r.fontSize = in.sizable ? in.fontSize : in.fontSize * r.fy;
+    r.dw = across.change;
+    r.dh = down.change;
     return r;
 }
 
